The sound tests check the running generator only in part. After most steps they look at the beep length and perhaps the tone, but not at the pause or the level now in effect, so a wrong pause would pass. Below the threshold, one value is followed, and the level table jumps from 2 to 10. Please have the tests compare the level, tone, beep and pause with the rhythm table whenever a value starts a new rhythm, cover first values on both sides and a changed threshold, and add middle levels. Existing checks stay.

The job of SoundGenerator is to turn a count into a beep. levelOf gives the number of square-root steps between the value and the threshold, rhythmFor gives a beep length, a pause and a tone for that level and side, and setValue should put that row into effect on a live object. The tests can reach each of these parts, because the two functions are public statics and the live state has accessors.

The weak spot is the link between the table and the live object. After setValue(125), the test expects onIntervalValue() to be 650 and the silent phase to remain 1. It does not read offIntervalValue() or currentLevelValue() there. The step to 165 in the middle of the test is followed by playSound() and one check of the phase, so nothing there confirms that level 6 has taken effect with its own beep and pause.

The same pattern continues further down. After setValue(175) only the tone index and the phase are checked, although the comment promises 3000 Hz and a beep that starts at once. After setValue(40) the checks are tone 3, phase 1 and a beep of 1200 ms, again without the pause. After setZero and the second setValue(165), the beep of 400 ms and phase 0 are checked, but the tone that has to come back is not.

Take the value 40 with threshold 100 as an example. If setValue copied toneIndex and onMs from the row but left offInterval at the pause of the previous level, the three checks at that step would still succeed. With the fuller comparison, offIntervalValue() must equal rhythmFor(5, false).offMs and currentLevelValue() must equal 5, so the stale pause fails at the step that caused it.

I want one small static helper, expectRhythm, which takes the generator, the expected level and the side. It fetches the row from rhythmFor and compares the level, tone index, beep and pause with the live state. The alternative is to write four literal numbers after each setValue, but that repeats the table in many places. A comparison with rhythmFor states the actual rule, which is that the running generator plays the row of its level.

The literal numbers that are already in the test should stay, however. If the helper were the only check, a wrong row in rhythmFor would agree with itself in both places. The 650, 1200 and 400 pin the numbers independently, and the individual rows are probably pinned by a table test of their own. The helper adds the agreement between the table and the object, so the two kinds of check complement each other.

The level is passed to the helper as a number and is not computed with levelOf inside it. That keeps the expectation independent of the code under test: a caller says that 175 is level 7, and the generator has to agree. The side is passed as well, because the row for level 5 above the threshold need not be the row for level 5 below it. I leave the silent phase out of the helper, because it depends on what was playing before and not only on the row. The steps that care about it already check it explicitly.

The level table has a related gap. For threshold 100 its rows around the low steps are 111 and 120 for level 1 and 121 for level 2, and then it goes straight to 205 for level 10. The live test relies on 155, 165, 175 and 40 giving levels 5, 6, 7 and 5, yet the table does not say so. For 155 the distance is 55 and the step is 10, and since 120 still belongs to level 1 while 121 is level 2, the distances 51 to 60 form level 5. Today a levelOf that returned 4 for 155 would pass this table, whereas with a row for 155 it fails there directly. I also add 115, 125 and 85, so that the values used in the live test have their levels stated in one place.

For the live object I also want a test that gives a fresh generator a single first value and compares the result with the table. It covers levels from 1 to 100 above the threshold and levels 1 and 5 below it, and it includes the small thresholds 7 and 6, where the rounded square root matters. A new object for each row matters because setValue ignores a value whose level equals the current one. The step to 155 after setZero shows this: the level is still 5 and the beep length stays 0. With one shared object, the order of the rows would decide what is really tested.

The fresh-object test leaves out threshold 0. The level table has rows for it, but how setValue treats a threshold that is still zero on a running generator is a separate question, and I do not want to settle it by guessing. I do not check the silent phase there either. The step to 40 shows that a tone below the threshold waits for the next on phase, while 175 starts its beep at once, and I would rather leave that difference to the step-by-step test that already describes it.

A second new test changes the threshold on a running generator. With threshold 100, the value 121 is level 2. After the threshold becomes 7, the value 10 lies exactly one step of 3 above it, so the level is 0, the beep length is 0, the pause is 1000 and the phase is silent. If setValue kept using 100 by mistake, 10 would lie 90 below the threshold and select a beeping rhythm, so the test separates the two cases clearly. With threshold 6, the value 9 then gives level 1 and the beeps return.

For the step to 175 I add a comparison of waveform() with toneWaveform(3000). The tone index alone does not prove that the buffer was regenerated, because the index could move to 1 while the old samples stayed in place. The comment at that step already says that the 3000 Hz beep starts at once, so the buffer has to hold that tone by then.

Failures must remain easy to locate, because the assertions in the helper report the helper's own line. Each message therefore carries the level and the side, and the loop over first values adds a SCOPED_TRACE with the threshold and the value. Level 6 above the threshold is checked twice in the long test, so the second check gets a trace that mentions setZero. Everything needed comes from gtest and from the public interface of SoundGenerator, so no further include is required and the program itself is untouched.

@@ -11,6 +11,8 @@
     } cases[] = {
         {100, 100, 0},  {100, 90, 0},    {100, 110, 0},  {100, 111, 1},   {100, 120, 1},
         {100, 89, 1},   {100, 80, 1},    {100, 121, 2},  {100, 205, 10},  {100, 215, 10},
+        {100, 115, 1},  {100, 125, 2},   {100, 155, 5},  {100, 165, 6},   {100, 175, 7},
+        {100, 85, 1},   {100, 40, 5},
         {100, 305, 20}, {100, 395, 20},  {100, 405, 30}, {100, 1075, 90}, {100, 1085, 100},
         {100, 2000, 100}, {100, 0, 9},   {100, -1000000, 100},
         {0, 0, 0},      {0, 1, 100},     {0, -5, 100},
@@ -71,6 +73,19 @@
     }
 }
 
+// The running generator must hold the given level and play exactly the row that
+// rhythmFor() has for it. The silent phase depends on the steps before and is
+// checked by the tests themselves.
+static void expectRhythm(const SoundGenerator &g, int level, bool above)
+{
+    const SoundGenerator::Rhythm r = SoundGenerator::rhythmFor(level, above);
+    const char *side = above ? " above" : " below";
+    EXPECT_EQ(g.currentLevelValue(), level) << level << side;
+    EXPECT_EQ(g.toneIndexValue(), r.toneIndex) << level << side;
+    EXPECT_EQ(g.onIntervalValue(), r.onMs) << level << side;
+    EXPECT_EQ(g.offIntervalValue(), r.offMs) << level << side;
+}
+
 // This machine has no audio output: the generator stays silent but keeps its
 // state, so the rhythm switching can be followed.
 TEST(Sound, WithoutAudioDeviceStateStillFollowsTheLevels)
@@ -97,14 +112,18 @@
     EXPECT_EQ(g.silentPhaseValue(), 1);
     g.setValue(125);  // level 2: same tone, shorter beeps from the next phase
     EXPECT_EQ(g.onIntervalValue(), 650);
+    expectRhythm(g, 2, true);
     EXPECT_EQ(g.silentPhaseValue(), 1);
     g.playSound();
     EXPECT_EQ(g.silentPhaseValue(), 0);
 
     g.setValue(165);  // level 6
+    expectRhythm(g, 6, true);
     g.playSound();
     EXPECT_EQ(g.silentPhaseValue(), 1);
     g.setValue(175);  // level 7: 3000 Hz, beep starts at once
+    expectRhythm(g, 7, true);
+    EXPECT_EQ(g.waveform(), SoundGenerator::toneWaveform(3000));
     EXPECT_EQ(g.toneIndexValue(), 1);
     EXPECT_EQ(g.silentPhaseValue(), 0);
 
@@ -119,6 +138,7 @@
     EXPECT_EQ(g.toneIndexValue(), 3);
     EXPECT_EQ(g.silentPhaseValue(), 1);
     EXPECT_EQ(g.onIntervalValue(), 1200);
+    expectRhythm(g, 5, false);
 
     g.setZero();
     EXPECT_EQ(g.onIntervalValue(), 0);
@@ -129,6 +149,57 @@
     g.setValue(165);  // another level restarts the beeps
     EXPECT_EQ(g.onIntervalValue(), 400);
     EXPECT_EQ(g.silentPhaseValue(), 0);
+    {
+        SCOPED_TRACE("restart after setZero");
+        expectRhythm(g, 6, true);
+    }
     g.handleStateChanged(QAudio::IdleState);
     g.handleStateChanged(QAudio::StoppedState);
 }
+
+// A value of the current level changes nothing, so each row gets a generator of
+// its own.
+TEST(Sound, FirstValueSelectsTheTableRow)
+{
+    struct Case {
+        int threshold, value, level;
+    } cases[] = {
+        {100, 111, 1},   {100, 121, 2},    {100, 155, 5},  {100, 165, 6},  {100, 175, 7},
+        {100, 205, 10},  {100, 305, 20},   {100, 405, 30}, {100, 1075, 90},
+        {100, 1085, 100},
+        {100, 89, 1},    {100, 40, 5},     // below the threshold
+        {7, 11, 1},      {6, 9, 1},        // rounded square roots
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "threshold " << c.threshold << " value " << c.value);
+        SoundGenerator g;
+        g.init();
+        g.setThreshold(c.threshold);
+        EXPECT_EQ(g.thresholdValue(), c.threshold);
+        g.setValue(c.value);
+        expectRhythm(g, c.level, c.value > c.threshold);
+    }
+}
+
+TEST(Sound, NewThresholdAppliesToTheNextValue)
+{
+    SoundGenerator g;
+    g.init();
+    g.setThreshold(100);
+    g.setValue(121);
+    expectRhythm(g, 2, true);
+
+    g.setThreshold(7);
+    EXPECT_EQ(g.thresholdValue(), 7);
+    g.setValue(10);  // one step of 3 above the new threshold: level 0
+    EXPECT_EQ(g.currentLevelValue(), 0);
+    EXPECT_EQ(g.onIntervalValue(), 0);
+    EXPECT_EQ(g.offIntervalValue(), 1000);
+    EXPECT_EQ(g.silentPhaseValue(), 1);
+
+    g.setThreshold(6);
+    EXPECT_EQ(g.thresholdValue(), 6);
+    g.setValue(9);  // level 1: the beeps return
+    expectRhythm(g, 1, true);
+}
